The ink amount tests should also cover writes GetInkAmount must not make. Today a stray write further past the mode's inks goes unnoticed, and a call with a null handle is untested. Callers rely on the refusal code and on their array staying intact.

After comparing the planes' amounts, the page test makes one check on the rest of the array: `run.amounts[planes]` must still hold `0xDEADBEEFu`. That catches a loop that runs one entry too far, but nothing beyond it. The engine API says that GetInkAmount writes one amount per ink of the print mode, so every entry from `planes` onwards belongs to the caller. A null handle is the other case where the array must stay intact. The API documents -5 for it, and there is no job from which an ink count could come.

Take a mode with four planes. The present line reads entry 4 alone, so an engine that also cleared entry 5 would pass. If the check starts at `planes` and runs to `run.amounts.size()`, entry 4 is still covered, and the stray write to entry 5 fails with "entry 5" in the message. For a mode with one plane, the same loop starts at entry 1. It needs no fixed number of inks, and it drops nothing that the present check catches.

I keep the null handle in a test of its own, because it needs neither a resource file nor a printed page, and running it once per page and band path would add nothing. Its array has `QRELL_MAX_INKS + 1` entries, which is 17, one more than a call may ever write. With every entry set to `0xDEADBEEFu`, `GetInkAmount(nullptr, amounts.data())` must return -5 and leave entries 0 to 16 as they were. Checking the code alone would miss a call that clears the array before it looks at the handle.

I leave a null `amounts` pointer out, because the API comments promise no result for it and a test would only be guessing. Both checks rest on the documented contract, so I expect the engine to meet them as it stands, with no change outside the tests. The amounts expected from the page's dots are not affected.

@@ -142,10 +142,22 @@
                     EXPECT_NE(0u, run.amounts[p]) << "a page whose amount says nothing";
                 }
             }
-            // One entry per plane of the mode.
-            EXPECT_EQ(0xDEADBEEFu, run.amounts[planes]);
+            // One entry per plane of the mode: the rest of the array keeps what the caller had there.
+            for (size_t i = static_cast<size_t>(planes); i < run.amounts.size(); ++i)
+                EXPECT_EQ(0xDEADBEEFu, run.amounts[i]) << "entry " << i;
         }
     }
 }
 
+// A call without a job is refused with the code for a null handle, and the caller's array stays as
+// it was: there is no print mode to say how many entries may be written.
+TEST(InkAmount, RefusesANullHandleAndWritesNothing)
+{
+    std::array<uint32_t, QRELL_MAX_INKS + 1> amounts{};
+    amounts.fill(0xDEADBEEFu);
+    EXPECT_EQ(-5, GetInkAmount(nullptr, amounts.data()));
+    for (size_t i = 0; i < amounts.size(); ++i)
+        EXPECT_EQ(0xDEADBEEFu, amounts[i]) << "entry " << i;
+}
+
 } // namespace
